The benchmark times writing a parsed message back to text for the toolkit alone, so its write speed has nothing to be judged against, while parsing is already compared with libxml2 and pugixml. Time the same write with those two libraries too, and give writing its own table of MB/s and toolkit ratios beside the two parse tables. The ratios must compare time spent, even where the libraries write texts of different lengths. Before anything is timed, check that each library's written text still holds every element. The toolkit's existing write benchmark names and its basis for MB/s stay as they are.

`RegisterWrite` takes a message kind and a size, and the name it builds has the word toolkit fixed in it. Its body creates an `OwnCZuvaXml`, parses the message into it and times `GetText`. No other library can be timed through this function, and `main` calls it once per kind and size, next to a loop that calls `RegisterParse` for every entry of `kParsers`.

`PrintRatios` follows from that. It goes over `Parse` and `ParseFree` only, and its comment gives the reason: `Write` has no other parser to compare with. So a write result is an MB/s figure without a reference point. Someone working on the toolkit's writer can see whether it gets faster, but not whether it is slow or fast for an XML library. The table already answers that question for parsing.

The natural place for the missing part is the `Parser` struct. Each entry already holds a name, a parse function and a count function, all of which work on an opaque `Tree`. I give each entry a third function, `write`, which takes the tree as a `const void*` and appends the document's text to a `std::string`. A separate array of writers would also work, but it would have to be kept in step with `kParsers`, and a writer may only be given a tree made by the matching parse function. One entry per library keeps that pairing in one place, and the comment above the table has to name `write` as well as `count`.

The three writers should do comparable work. The toolkit's `GetText` delivers a `std::string`, and the toolkit's node writer appends to one. For libxml2 the shortest call would be `xmlDocDumpMemory`, but it returns a block of its own, which I would then have to copy into a string inside the timed loop. `xmlSaveToIO` with a callback avoids that extra copy of the whole document, because the callback appends each piece as it arrives. pugixml offers the same arrangement through `xml_writer`, so a small `StringWriter` does the appending there. All three then fill a string that starts empty in each iteration and grows as it goes.

The layout of the output needs a decision too. pugixml drops blank text between elements under its default parse options, so it has to indent anew, and I pass it one TAB per level because the toolkit's writer uses that as well. libxml2 keeps blank text as nodes unless it is told otherwise, so I pass no format option and it writes back the layout that it read. If I also asked it to format, it would have nothing useful to add. The trees differ by design, and each library writes its own tree in its ordinary way.

The choice of bytes for MB/s needs the most care. The present code counts the bytes that the toolkit wrote, by keeping the last output in `written`. If each library were counted on its own output, the ratio would mix speed with text length. A toolkit node keeps its text escaped, so a `&quot;` in a text should come out again as six bytes, while pugixml probably writes a plain quotation mark there. The library that writes more bytes for the same document would look faster for that reason alone.

Assumed figures show the effect. Say the toolkit writes 10,000,000 bytes in 20 ms and another library writes the same document as 9,500,000 bytes, also in 20 ms. Counted on their own outputs, they reach 500 MB/s and 475 MB/s, and the table shows a ratio of 1.05 although both took equally long. Counted on the toolkit's length for both, each reaches 500 MB/s and the ratio is 1.00, which is the true comparison.

I therefore use the toolkit's output length for all three write runs. Counting the source message's length would make the ratios just as fair, but it would move the toolkit's own MB/s whenever its output differs in length from the input, and the present comment says that it may. With the toolkit's output as the basis, the toolkit's figure keeps its meaning. The cost is that `message_bytes` in a libxml2 or pugixml write run is also the toolkit's length, so the comment on `RegisterWrite` has to say so.

That reference text is produced after the timed loop, by parsing the message with the toolkit and writing it once. It is extra work on every call of the benchmark function, but it lies outside the measured part. I considered a cache for it, but one parse and one write per call do not justify more static state.

The names come out right without touching the lookup. For a kind named UpdateOrder at 10 MB, only `Write/UpdateOrder/toolkit/10` exists today. With the parser's name in the middle, the same string results for the toolkit, and `Write/UpdateOrder/libxml2/10` and `Write/UpdateOrder/pugixml/10` join it. `PrintRatios` already asks `Rate` for a family, a kind, a parser name and a size, so `Write` only has to join the list of families. Existing filters that name the toolkit's write runs still match them, and a filter on `Write/` now selects the runs of all three libraries.

Rows behave as they do for parsing. If a filter leaves out one of the three write runs, its rate is 0 and the row is skipped. The comment that ratios above 1 mean the toolkit read faster becomes wrong once the table covers writing, so it has to speak of the toolkit being faster in general.

A write comparison is worthless if a library silently writes half a document, and the save calls are the kind whose failure is easy to miss. `CheckParsersAgree` already holds a tree from each library, so right after the element count matches I write that tree, parse the text again with the same library and compare the count with `expected`. If `xmlSaveToIO` returns null, the output stays empty, the second parse finds no elements, and the program stops with status 1 before anything is timed. I read back with the library that wrote the text because the question here is whether its writer lost anything, not whether the three dialects are interchangeable.

The check compares element counts, not bytes. Byte equality would be wrong, since declarations, entity references and blanks may legitimately differ between the libraries. It does make start-up longer by one write and one more parse per library, kind and size, and it holds two trees of one library at once for a moment. For messages of 10 MB that seems an acceptable price.

In `main` the writes keep their place after the parse runs of the same kind and size, in the order of `kParsers`. A useful trial run would use a filter on `Write/` and confirm that the `Write` table has a row for each kind and size, and that the `MB/s` times the seconds per iteration gives the same number of bytes for all three libraries in a row. The header comment should also state which bytes a write is counted on, because whoever reads the table will look there first.

@@ -3,9 +3,13 @@
 // second should stay the same for both sizes: the cost grows linearly. After
 // the runs a table gives MB/s (10^6 bytes per second of CPU time, which a
 // shared machine disturbs less than the wall clock) and the toolkit's ratios.
+// The libraries write the same message with slightly different lengths, so
+// every write is counted on the bytes the toolkit writes for it: the ratios
+// then compare the times alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +155,11 @@
   return CountElements(static_cast<const OwnCZuvaXml*>(tree)->root);
 }
 
+// Like the other two writers, it fills a string that the caller hands over empty.
+void WriteWithToolkit(const void* tree, std::string& out) {
+  static_cast<const OwnCZuvaXml*>(tree)->GetText(out);
+}
+
 std::size_t CountElements(xmlNodePtr node) {
   std::size_t count = 0;
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
@@ -175,6 +184,22 @@
   return CountElements(reinterpret_cast<xmlNodePtr>(const_cast<void*>(tree)));
 }
 
+// libxml2 calls this with each piece of its output; returning size says that all of it was taken.
+int AppendLibxml2Output(void* out, const char* bytes, int size) {
+  static_cast<std::string*>(out)->append(bytes, static_cast<std::size_t>(size));
+  return size;
+}
+
+// The pieces go straight into out, where xmlDocDumpMemory would need a copy of the whole text. No
+// format option is set: the tree still holds the blanks between the elements, so they are written
+// back as they were read. A failure leaves out incomplete, which CheckParsersAgree notices.
+void WriteWithLibxml2(const void* tree, std::string& out) {
+  const xmlSaveCtxtPtr save = xmlSaveToIO(AppendLibxml2Output, nullptr, &out, nullptr, 0);
+  if (save == nullptr) return;
+  xmlSaveDoc(save, static_cast<xmlDocPtr>(const_cast<void*>(tree)));
+  xmlSaveClose(save);
+}
+
 // Only element nodes count, so text between elements is left out, as in the libxml2 overload.
 std::size_t CountElements(const pugi::xml_node& node) {
   std::size_t count = 0;
@@ -198,17 +223,39 @@
   return CountElements(*static_cast<const pugi::xml_document*>(tree));
 }
 
+// Takes pugixml's output piece by piece into a string.
+struct StringWriter : pugi::xml_writer {
+  explicit StringWriter(std::string& text) : out(text) {}
+  void write(const void* data, std::size_t size) override {
+    out.append(static_cast<const char*>(data), size);
+  }
+
+  std::string& out;
+};
+
+// parse_default drops the blanks between the elements, so pugixml indents anew, with one TAB per
+// level as the toolkit does.
+void WriteWithPugixml(const void* tree, std::string& out) {
+  StringWriter writer(out);
+  static_cast<const pugi::xml_document*>(tree)->save(writer, "\t", pugi::format_default,
+                                                     pugi::encoding_utf8);
+}
+
 struct Parser {
   const char* name;
   Tree (*parse)(const std::string& text);
   std::size_t (*count)(const void* tree);
+  void (*write)(const void* tree, std::string& out);
 };
-// Each entry's count function may only be given trees made by the same entry's parse function.
-const Parser kParsers[] = {{"toolkit", ParseWithToolkit, CountToolkitElements},
-                           {"libxml2", ParseWithLibxml2, CountLibxml2Elements},
-                           {"pugixml", ParseWithPugixml, CountPugixmlElements}};
-
-// A comparison only means something when every parser read the whole message.
+// Each entry's count and write functions may only be given trees made by the same entry's parse
+// function.
+const Parser kParsers[] = {
+    {"toolkit", ParseWithToolkit, CountToolkitElements, WriteWithToolkit},
+    {"libxml2", ParseWithLibxml2, CountLibxml2Elements, WriteWithLibxml2},
+    {"pugixml", ParseWithPugixml, CountPugixmlElements, WriteWithPugixml}};
+
+// A comparison only means something when every parser read the whole message and writes all of it
+// back.
 void CheckParsersAgree(const std::string& label, const std::string& text) {
   // The toolkit sets the expected count and is then checked again as one of the three. A count of
   // 0 is a failure even when all three agree, since no elements means the message was not read.
@@ -220,6 +267,17 @@
     if (count == 0 || count != expected) {
       std::fprintf(stderr, "%s: %s read %zu elements, the toolkit %zu\n", label.c_str(),
                    parser.name, count, expected);
+      std::exit(1);
+    }
+    // The written text is read back by the library that wrote it. Only the elements are compared:
+    // the bytes may differ in the declaration, in blanks and in entity references.
+    std::string written;
+    parser.write(tree.get(), written);
+    const Tree read_back = parser.parse(written);
+    const std::size_t kept = read_back == nullptr ? 0 : parser.count(read_back.get());
+    if (kept != expected) {
+      std::fprintf(stderr, "%s: %s wrote %zu elements, the toolkit read %zu\n", label.c_str(),
+                   parser.name, kept, expected);
       std::exit(1);
     }
   }
@@ -266,24 +324,29 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-void RegisterWrite(const MessageKind& kind, int megabytes) {
-  const std::string name = std::string("Write/") + kind.name + "/toolkit/" + std::to_string(megabytes);
-  benchmark::RegisterBenchmark(name.c_str(), [&kind, megabytes](benchmark::State& state) {
+// "Write" times turning a parsed tree into text, with the freeing of that text. MB/s and
+// message_bytes are those of the toolkit's output for every library, so that a library gains
+// nothing by writing a longer text for the same message.
+void RegisterWrite(const MessageKind& kind, const Parser& parser, int megabytes) {
+  // The same form as in RegisterParse, so RatioReporter::Rate finds these runs too.
+  const std::string name = std::string("Write/") + kind.name + "/" + parser.name + "/" +
+                           std::to_string(megabytes);
+  benchmark::RegisterBenchmark(name.c_str(), [&kind, &parser, megabytes](benchmark::State& state) {
     const std::string& text = Message(kind, megabytes);
-    OwnCZuvaXml xml;
     // The message is parsed once, outside the loop. CheckParsersAgree in main has already shown
-    // that it parses, so the loop times only GetText.
-    xml.Parse(text);
-    std::string written;
+    // that it parses and is written whole, so the loop times only the writing.
+    const Tree tree = parser.parse(text);
     for (auto _ : state) {
+      // Each out starts empty, so every run pays for the growth of its string.
       std::string out;
-      xml.GetText(out);
+      parser.write(tree.get(), out);
       benchmark::DoNotOptimize(out.data());
-      // The last output is kept so that MB/s is counted on the bytes written, whose length may
-      // differ from the parsed message's; each out starts empty.
-      written.swap(out);
-    }
-    CountMegabytes(state, written);
+    }
+    // Made after the loop, outside the timed part. Its length may differ from the parsed
+    // message's.
+    std::string toolkit_text;
+    WriteWithToolkit(ParseWithToolkit(text).get(), toolkit_text);
+    CountMegabytes(state, toolkit_text);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -303,14 +366,14 @@
   }
 
   void PrintRatios() const {
-    // Only the two parse families get a table, since Write has no other parser to compare with.
-    for (const char* family : {"Parse", "ParseFree"}) {
+    // One table per family, each with the same three libraries side by side.
+    for (const char* family : {"Parse", "ParseFree", "Write"}) {
       std::printf("\n%-10s %-12s %4s %10s %10s %10s %16s %16s\n", family, "message", "MB",
                   "toolkit", "libxml2", "pugixml", "toolkit/pugixml", "toolkit/libxml2");
       for (const MessageKind& kind : kMessages) {
         for (int megabytes : kSizes) {
           // Rate gives 0 for a run that did not happen, so a row appears only when all three
-          // parsers ran for it. Ratios above 1 mean the toolkit read faster.
+          // parsers ran for it. Ratios above 1 mean the toolkit was faster.
           const double toolkit = Rate(family, kind, "toolkit", megabytes);
           const double libxml2 = Rate(family, kind, "libxml2", megabytes);
           const double pugixml = Rate(family, kind, "pugixml", megabytes);
@@ -344,7 +407,7 @@
       CheckParsersAgree(std::string(kind.name) + "/" + std::to_string(megabytes),
                         Message(kind, megabytes));
       for (const Parser& parser : kParsers) RegisterParse(kind, parser, megabytes);
-      RegisterWrite(kind, megabytes);
+      for (const Parser& parser : kParsers) RegisterWrite(kind, parser, megabytes);
     }
   }
   // Initialize takes the library's own flags out of argv; anything left is reported as
